When a chart curve is cleared and then filled again with exactly the points and colours already on screen, the next frame still hands every point to the series again and reports a change. A view that refreshes itself with unchanged data therefore pays for a full replacement, and its caller is told that something moved when nothing did. Such a refill should leave the screen as it is and should not be reported as a change. If the number of points, a coordinate or a colour differs, the curve must be replaced and reported as it is today.

`Clear` empties `points` and `colors` and sets `redo`, but it leaves the series alone. The screen keeps the old curve until the next frame, when `ShowNewPoints` finds `redo` set and replaces everything. That suits a curve whose data has changed. It also treats a curve refilled with the same data as new, because `redo` records only that something happened to the points and not whether the result differs from the screen.

The consequence reaches the caller through the return value. `ShowNewPoints` is meant to say whether anything changed on screen, and the line chart collects that answer over its curves into one `changed` flag. After an unchanged refill the answer is true, so one refreshed curve marks the whole chart as changed. Probably the axis fit and the repaint depend on that flag.

Take a curve that shows (0, 1), (1, 2) and (2, 3), all red, so `shown` is 3. It is cleared and the same three red points are added before the next frame. Under the present code `redo` is set, the condition `redo || shown == 0` holds, the three points go to the series again and the function ends at `return true`. With the new check, the three points and colours are compared with the screen and found equal, `redo` goes back to false, and the function returns `stream_set_or_dropped`, which is false here.

If the last point comes back as (2, 4), or comes back blue, the comparison fails and the frame goes on to the replacement and returns true, just as it does now. The same holds for a refill with two or four points, because the number of points is compared with `shown` before anything else.

The comparison belongs in `ShowNewPoints` and not in `Add`. While a refill is under way, `Add` sees one point at a time and cannot know whether more will follow, so only the frame can judge the finished curve. Everything needed is still there at that moment: the series holds the old points, `shown_colors` holds their colours, and a `Clear` of a curve made of added points touches neither the summary nor the bounds. When the refill matches, all of these are still right and can simply stay. I want `Clear` to state this in a comment, because the check now relies on it, and someone tidying up could easily reset `shown` there.

I considered going further and keeping the shown points whenever a refill merely starts with them, appending just the rest. That looks attractive for growing data, but a curve showing one point and refilled with a hundred thousand would then be appended almost entirely, where today it goes over in a single replacement. If the series handles appended points one at a time, that case gets slower. Limiting the shortcut to an exact match avoids this risk and keeps the rule easy to state.

The points have to be compared exactly. `QPointF` has its own `==`, but that operator is tolerant and accepts coordinates that are only nearly equal. A y value that moves from 1 to 1 plus 1e-14 would pass as unchanged, and the bounds and summary would keep the old value. I therefore compare `x()` and `y()` as plain doubles. A NaN coordinate is then never equal to itself, so a refill containing one is replaced and reported as today, which is the safe side to err on.

The cost stays modest. A point inserted among the shown ones also sets `redo`, but it makes the curve longer than `shown`, so the size check rejects it without a pass over the points. Only a refill of the same length is compared, and the comparison stops at the first difference. In the worst case that is one additional pass before a replacement that already has to walk all the points. The size check also includes the series' own count, so if the series ever holds a different number of points than `shown`, the curve is replaced.

Streamed curves need no special handling. `SetStreamed` sets `shown` to 0, and the new check requires `shown > 0`, so a curve that was streamed and then cleared takes the same route as before. Returning `stream_set_or_dropped` rather than a literal false matches the neighbouring early return and could not swallow a stream change. It still has to be checked that no caller counts on an unchanged refill reporting true, for example to refresh a label that was altered at the same time.

Tests should show three points, clear, add the same three and expect false, with the series, colours and bounds as they were. A following frame should return false too, and a fourth point added after that should be appended and return true. Further cases should change one coordinate by a tiny amount, change one colour, and refill with fewer points, each expecting true and the new content in the series. Adding the same points in a different order is worth a case as well: with distinct x values, `Add` sorts them back into the shown order, so the frame should return false.

@@ -1,8 +1,10 @@
 /*
  * Buffers a curve's points in x order and passes them to the Qt series frame by frame. Add and
  * Clear leave the series alone; ShowNewPoints later appends the tail past `shown`, or replaces
- * everything when `redo` is set, keeping colours, summary and bounds in step. A streamed curve
- * bypasses this path: it brings its own bounds and the series stays empty.
+ * everything when `redo` is set, keeping colours, summary and bounds in step. The exception is a
+ * curve cleared and refilled with exactly what is on screen: it stays as it is and counts as
+ * unchanged. A streamed curve bypasses this path: it brings its own bounds and the series stays
+ * empty.
  */
 #include "chart_curve.h"
 
@@ -14,6 +16,31 @@
 #include <QLineSeries>
 
 namespace modal::ui {
+
+namespace {
+
+// Compares the coordinates exactly. QPointF's own == takes nearly equal coordinates for equal and
+// would keep a point on screen that has moved slightly. NaN equals nothing, so a point with a NaN
+// coordinate always counts as changed.
+bool SamePoint(const QPointF& a, const QPointF& b) {
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// Whether the curve holds just the points on screen: as many, at the same places, in the same
+// order and colours. The sizes come first, so a refill of another length, or a point inserted
+// among the shown ones, costs no pass over the points.
+bool EqualsScreen(const ChartCurve& curve) {
+    if (curve.points.size() != curve.shown || curve.series->count() != curve.shown) {
+        return false;
+    }
+    const QList<QPointF> on_screen = curve.series->points();
+    return std::equal(curve.points.cbegin(), curve.points.cend(), on_screen.cbegin(),
+                      on_screen.cend(), SamePoint) &&
+           std::equal(curve.colors.cbegin(), curve.colors.cend(), curve.shown_colors.cbegin(),
+                      curve.shown_colors.cend());
+}
+
+}  // namespace
 
 void ValueBounds::Add(double value) {
     if (std::isfinite(value)) {
@@ -38,6 +65,9 @@
 void ChartCurve::Clear() {
     points.clear();
     colors.clear();
+    // `shown`, `shown_colors`, the summary and the bounds of added points keep describing the
+    // screen until the next frame: ShowNewPoints compares a refill with the screen, and leaves
+    // them all as they are when nothing differs.
     redo = true;
     // The bounds are reset here because ShowNewPoints returns early, before its own reset, when
     // the series is already empty.
@@ -88,6 +118,12 @@
     if (streamed) {
         return stream_set_or_dropped;
     }
+    // Cleared and refilled with what is on screen already: series, colours, summary and bounds are
+    // all still right. No stream can have come in between, since SetStreamed sets `shown` to 0.
+    if (redo && shown > 0 && EqualsScreen(*this)) {
+        redo = false;
+        return stream_set_or_dropped;
+    }
     const qsizetype count = points.size();
     if (redo || shown == 0) {
         if (shown == 0 && count == 0 && series->count() == 0) {
@@ -118,6 +154,7 @@
         y_bounds.Add(point.y());
     }
     shown = count;
+    // The series was replaced or extended above; a refill equal to the screen has returned already.
     return true;
 }
 
